The checks on written shade schedule text are hard to read and hard to diagnose. The opening of a day schedule and the season dates error message are each spelled out twice, with only a name, value or season number differing. When an expected piece is missing, most checks report two equal position numbers, and only one of them shows the written text. Please have the repeated expected texts stated once, and have each of these searches show the missing piece and the text that was searched. Every current expectation must stay exactly as strict.

The tests look for fragments of schedule text with `EXPECT_NE(bytes.find(...), std::string::npos)`. This is correct as a condition, but it compares two positions, so GoogleTest can only print positions. When the fragment is absent, both sides are `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against itself. The reader learns that something is missing, but not what the writer produced instead.

The existing code already shows that this matters. The check for `WinShade Day 1` streams `bytes` after the assertion, so that one failure does show the text. The checks for `WinShade Day 2`, for the value 1 and for `WinShade Year 1` stream nothing. The `MONTH`, `DAY` and `WEEK-SCHEDULES` checks stream `c.what`, which names the case but not the output. I could append `<< bytes` to every one of them, but then each new check would have to remember it, and the expected fragment would still appear only as a source expression in the report.

Instead I want one predicate, `HasText`, that returns `::testing::AssertionResult`. It runs the same `find` against `npos`, so it accepts and rejects exactly the same strings as today. On failure it carries the expected fragment and the whole text. Used inside `EXPECT_TRUE`, it stays a non-fatal check, and callers can still stream `c.what` behind it. A gmock matcher would give a similar report, but these tests include only `gtest/gtest.h`, and whether gmock is linked would have to be checked, so a small function on top of GoogleTest is the safer choice.

The second problem is duplicated expected text. The flat profile test spells the opening of a `DAY-SCHEDULE-QZ` command twice: quoted name, `TYPE` line with `MULTIPLIER`, then `VALUES` up to the first `&D`. Only the schedule name and the first value differ, but they are buried among escapes and column padding. A `DayScheduleStart` function that takes these two as arguments leaves the check saying just that: Day 1 starts with 0.7 and Day 2 starts with 0.4.

For `DayScheduleStart("WinShade Day 2", "0.4")` the result is the quoted name followed by ` = DAY-SCHEDULE-QZ`, the `TYPE` line, and `   VALUES           = ( 0.4, &D,`, with `\r\n` after the first two lines. That is character for character the literal searched for now. If the writer gave 0.7 for that day, the present check would fail with two equal numbers, while the new one prints the fragment with 0.4 and the full text, where 0.7 can be read directly.

I pass the value as a string rather than a float. The number format is part of what the test pins down, and formatting a float in the helper would add a second formatter that might disagree with the writer over something like 0.7 or 1. With a string, the expected text stays literal. The check for `( 1, &D,` keeps its own short fragment, because it deliberately names no schedule; routing it through `DayScheduleStart` would force me to state a name that the test does not claim today.

The third repetition is the message about bad season dates. Two table rows contain the same heading, the same 23 spaces and the same sentence, and differ only in `#2` and `#3`. `SeasonDatesMessage(3)` gives the heading, `\r\n`, 23 spaces and `Error loading window shading season #3 dates for shell component 'North Wing'.`, which is what the third-season row holds now. The `North Wing` name stays fixed in the function, since both rows expect that shell and a parameter would only ever receive one value.

I keep the 23 in that function as a literal. `VexlWriter.h` declares `kListIndent` with the same value, but taking it from there would let the expectation move along with the program if the constant changed. A test of the written layout should notice such a change, so sharing the constant would quietly weaken the check. For the same reason the padded keyword columns remain written out by hand.

The strictness around line ends needs care. The `MONTH` and `DAY` fragments end in `\r\n` after the closing parenthesis, which is what catches extra text after the list on the same line, so those line ends must remain in the strings given to `HasText`. The `WEEK-SCHEDULES` fragment has no line end today, and I leave it that way, because changing it would be a new expectation and not a simplification.

No new test case is needed, because nothing about the schedules themselves changes. The existing checks already exercise the successful branch of `HasText` and both text builders. What has to hold is that each fragment is identical to the present one, including column spacing and escapes, and I can confirm that by comparing the strings. The failure branch only formats a report, and the `\r\n` sequences in it are as harmless as they already are where `bytes` is streamed.

@@ -54,6 +54,27 @@
         in.percentOccupied[1][d] = 50;
     }
     return in;
+}
+
+// Whether the written text contains the expected piece. A failure shows the piece and the whole
+// text, so the checks need not print them.
+::testing::AssertionResult HasText(const std::string& bytes, const std::string& expected) {
+    if (bytes.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << expected << "\nin:\n" << bytes;
+}
+
+// How a day schedule begins when its first two hours have the same value: "&D" stands for a value
+// equal to the one before. The value is given as text, because its format is checked too.
+std::string DayScheduleStart(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" = DAY-SCHEDULE-QZ\r\n   TYPE             = MULTIPLIER\r\n" +
+           "   VALUES           = ( " + value + ", &D,";
+}
+
+// The whole message text after one report about the dates of a shade season.
+std::string SeasonDatesMessage(int season) {
+    return "Messages from conversion of Wizard Inputs to Vexl:\r\n" + std::string(23, ' ') +
+           "Error loading window shading season #" + std::to_string(season) +
+           " dates for shell component 'North Wing'.";
 }
 
 // Calls the writer without a shell and keeps the returned names beside the text. GoogleTest builds
@@ -111,9 +132,9 @@
         std::string bytes = Written(in, profiles);
         // The line end after the list makes the match exact, so an extra period at the end would
         // fail the test.
-        EXPECT_NE(bytes.find("   MONTH            = " + c.months + "\r\n"), std::string::npos) << c.what;
-        EXPECT_NE(bytes.find("   DAY              = " + c.days + "\r\n"), std::string::npos) << c.what;
-        EXPECT_NE(bytes.find("   WEEK-SCHEDULES   = " + c.weeks), std::string::npos) << c.what;
+        EXPECT_TRUE(HasText(bytes, "   MONTH            = " + c.months + "\r\n")) << c.what;
+        EXPECT_TRUE(HasText(bytes, "   DAY              = " + c.days + "\r\n")) << c.what;
+        EXPECT_TRUE(HasText(bytes, "   WEEK-SCHEDULES   = " + c.weeks)) << c.what;
         EXPECT_EQ(names[0], "WinShade Year 1") << c.what;
         EXPECT_EQ(names[1], "WinShade Year 2") << c.what;
         // Only two directions are in use, so the third name has to stay empty.
@@ -130,16 +151,11 @@
             for (float& hour : day) hour = 0.3f;
     std::string bytes = Written(Inputs(1, 1), profiles);
     // x = 0.5: 1 - 0.5 x 0.6 on every occupancy day; HDD 0.4 and CDD 1.
-    EXPECT_NE(bytes.find("\"WinShade Day 1\" = DAY-SCHEDULE-QZ\r\n   TYPE             = MULTIPLIER\r\n"
-                         "   VALUES           = ( 0.7, &D,"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(HasText(bytes, DayScheduleStart("WinShade Day 1", "0.7")));
     // 0.4 is 1 - 1 x 0.6, a fully closed shade, while the value 1 looked for below is a fully open
     // one.
-    EXPECT_NE(bytes.find("\"WinShade Day 2\" = DAY-SCHEDULE-QZ\r\n   TYPE             = MULTIPLIER\r\n"
-                         "   VALUES           = ( 0.4, &D,"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("VALUES           = ( 1, &D,"), std::string::npos);
+    EXPECT_TRUE(HasText(bytes, DayScheduleStart("WinShade Day 2", "0.4")));
+    EXPECT_TRUE(HasText(bytes, "VALUES           = ( 1, &D,"));
 }
 
 // February has 28 days here. At the ends of the year the results are not real dates but still sort
@@ -170,12 +186,10 @@
         {"four seasons", base + "  WShdNumSeasons = 4\n  NumDirections = 1\n", ""},
         {"no directions", base + "  WShdNumSeasons = 1\n  NumDirections = 0\n", ""},
         {"second season without dates", base + "  WShdNumSeasons = 2\n  NumDirections = 1\n",
-         "Messages from conversion of Wizard Inputs to Vexl:\r\n" + std::string(23, ' ') +
-             "Error loading window shading season #2 dates for shell component 'North Wing'."},
+         SeasonDatesMessage(2)},
         {"third season dates not a day", base + "  WShdNumSeasons = 3\n  NumDirections = 1\n  WShdSecSeasStMoDa = 601\n"
          "  WShdSecSeasEnMoDa = 831\n  WShdTerSeasStMoDa = 1101\n  WShdTerSeasEnMoDa = 1132\n",
-         "Messages from conversion of Wizard Inputs to Vexl:\r\n" + std::string(23, ' ') +
-             "Error loading window shading season #3 dates for shell component 'North Wing'."},
+         SeasonDatesMessage(3)},
     };
     for (const auto& c : cases) {
         Load(c.fixture);
@@ -200,7 +214,7 @@
     CVexlShellInfo shell;
     shell.m_sName = "North Wing";
     std::string bytes = Write([&](CVexlOutputFile& f) { WriteWindowShadeSchedules(shell, &profiles, 0, f); });
-    EXPECT_NE(bytes.find("\"WinShade Year 1\" = SCHEDULE-QZ"), std::string::npos);
+    EXPECT_TRUE(HasText(bytes, "\"WinShade Year 1\" = SCHEDULE-QZ"));
     EXPECT_EQ(shell.m_sWinShadeSchByDir[0], "WinShade Year 1");
     EXPECT_EQ(shell.m_iWinShadeSchWritten, 1);
 }
